The accessors that give the report pages their lists are hard to check by eye. The getters for read-only lists open with a long nested return type that looks much like that of a writable list. The seven cost lists also stand apart from the seven totals that belong to them, although a list and its total must be kept in step. Please rewrite this part so that read-only lists are recognisable at a glance and each cost group's lines and total sit together. Pages must keep receiving the same fields with the same access, and the explanatory comments must stay correct.

These getters do one simple thing: each returns a reference to a field in one of the controller's state groups. Their only possible mistakes are returning the wrong field or giving the wrong kind of access. The compiler does not catch a wrong field of the right type, so how easily the definitions read matters more here than it would around real logic. At present a line such as `selectEngineerLead()` begins with `const qb::RxRead<QList<CrmEngineer>>&`, and the reader has to get through that before reaching the name and the field.

The type also hides the distinction that the comment at the top of the definitions explains. A getter returning a const `RxRead` lets a page read, while one returning a non-const list, `Rx` or text holder hands over write access. `flexiLeaseRate()` returns `qb::RxList<bid::rate_flexilease::Datum>&` and stands right before the engineer getters. Both are a reference to a template around a list, and the difference rests on a leading `const` and on `RxRead` against `RxList`. I want the read-only case to say so in its first word.

The cost part has a second problem. The seven list getters come first, from `harvestCost()` to `otherCost()`, and then the seven totals, from `totalAmountHarvest()` to `totalAmountOther()`. The comment between them warns that a total is a field of its own and that code changing a list must also set the matching total. Yet the layout separates exactly those pairs: to see what belongs to `storeCost`, I have to find the third line of one block and the third line of another.

I introduce two aliases in an unnamed namespace. `ReadOnlyList<T>` stands for `const qb::RxRead<QList<T>>&`, and `CostTotal` stands for `const qb::RxRead<std::int64_t>&`. An alias creates no new type, so a definition written with one still has exactly the return type it has now. That is essential, because these members are virtual functions of the report host interfaces and their declarations keep spelling the type out. If an alias were wrong, the definition would not match its declaration and the compiler would reject it.

I considered letting the compiler deduce the return type, but a definition with a deduced type does not match a declaration that names one. A macro generating a list getter and its total getter together would be shorter still, but it would hide the member names from a text search, and finding `totalAmountStore` by name is worth more than the saved lines. I also considered one alias for every read-only field. The scalar getters, such as `buildingId()` with its `const qb::RxRead<QString>&`, are already short and have no nested list type, so they gain little. The aliases go where the nesting or the repetition is.

For the costs I put each total directly after its list, keeping the order in which the groups appear now: harvest, convert, store, enjoy, accessories, standard, other. A crossed pair then shows up on two adjacent lines. It is tempting to go further and compute the total from the lines, so that the two can never disagree. That does not fit the contract, because the getter returns a reference to an observable field that pages can listen to, and a computed sum has no such field behind it. Setting both values stays the job of whoever fills the record.

An example shows that nothing changes for a page. Suppose `harvestCost` holds two lines with `lineTotal` 1500000 and 500000, and `totalAmountHarvest` has been set to 2000000. Today `harvestCost()` gives the two lines and `totalAmountHarvest()` gives 2000000, and the rewritten getters give the same. If the code that filled the list forgot the total and left it at 0, `totalAmountHarvest()` gives 0 today and still gives 0 afterwards. The rewrite makes the pairing visible but does not repair a forgotten total.

Two comments have to follow the code. The opening one describes read access in terms of getters returning a const `RxRead`, and a reader who meets `ReadOnlyList` or `CostTotal` needs to know that these are the same thing, so it names both. The one on the totals speaks of the cost lists above, which no longer fits when lists and totals alternate. It moves ahead of the first group and describes the layout as well as the duty to set both fields. The remark on `totalFinalPriceValue()` still holds, since integer totals are still above it.

There is no edge case at run time, because the function bodies return the same members as before and no lifetime changes. An empty list comes back as a reference to the empty list, and a reference obtained earlier stays valid for as long as its group does. The aliases are local to this source file, so no caller can come to depend on them.

The compiler covers the types but not a getter returning the wrong field of the right type, and the cost groups invite that slip, with seven lists of one type and seven totals of another. A test should therefore compare addresses: `&controller.storeCost()` against the address of `storeCost` in `controller.record()`, and likewise for each total. Comparing values would need a different amount in every group, because fields that all hold 0 would hide a swap.

@@ -10,9 +10,21 @@
 #include "presentation/crm/controllers/crm_shared_state.h"
 #include "presentation/crm/controllers/crm_survey_state.h"
 
+namespace {
+
+// A list a page may read and listen to but not set: the group's own field, not a copy.
+template <class T>
+using ReadOnlyList = const qb::RxRead<QList<T>>&;
+
+// The total of one cost group, read-only like the group's lines.
+using CostTotal = const qb::RxRead<std::int64_t>&;
+
+}  // namespace
+
 // Gives the report pages references to fields that live in the controller's state groups; nothing
-// is computed or copied on the way. Getters returning a const RxRead let a page read a value but
-// not set it, while those returning a non-const list, Rx or text holder also hand over write
+// is computed or copied on the way. Getters returning a const RxRead (ReadOnlyList and CostTotal
+// are short names for one) let a page read a value but not set it, while those returning a
+// non-const list, Rx or text holder also hand over write
 // access. The setters take a ticket from the target group at the moment of the call and pass it
 // along with the value, so a write is tied to the record open then. A returned reference is only
 // valid as long as the group that holds the field.
@@ -43,19 +55,19 @@
 // this reference.
 qb::RxList<bid::rate_flexilease::Datum>& CrmController::flexiLeaseRate() { return bids_->flexiLeaseRate; }
 
-const qb::RxRead<QList<CrmEngineer>>& CrmController::selectEngineerLead() { return record_->selectEngineerLead; }
-const qb::RxRead<QList<CrmEngineer>>& CrmController::selectEngineer() { return record_->selectEngineer; }
-const qb::RxRead<QList<CrmPicture>>& CrmController::proposedInstallation() { return record_->proposedInstallation; }
+ReadOnlyList<CrmEngineer> CrmController::selectEngineerLead() { return record_->selectEngineerLead; }
+ReadOnlyList<CrmEngineer> CrmController::selectEngineer() { return record_->selectEngineer; }
+ReadOnlyList<CrmPicture> CrmController::proposedInstallation() { return record_->proposedInstallation; }
 // fillDocumentLists assigns this list sorted by creation time, so after that call the first entry
 // is the newest report.
-const qb::RxRead<QList<crm::lead_document::Datum>>& CrmController::engineerReportFile() { return documents_->engineerReportFile; }
-const qb::RxRead<QList<ReportSurveyor>>& CrmController::surveyorApproved() { return record_->surveyorApproved; }
+ReadOnlyList<crm::lead_document::Datum> CrmController::engineerReportFile() { return documents_->engineerReportFile; }
+ReadOnlyList<ReportSurveyor> CrmController::surveyorApproved() { return record_->surveyorApproved; }
 // A writable Rx instead of a const RxRead: the caller can set it through this reference without
 // going through a setter of this class.
 qb::Rx<QString>& CrmController::idCreated() { return shared_->idCreated; }
-const qb::RxRead<QList<crm::connection_list::Datum>>& CrmController::gridLeadList() { return grid_->gridLeadList; }
-const qb::RxRead<QList<crm::building_list::Datum>>& CrmController::buildingList() { return survey_->buildingList; }
-const qb::RxRead<QList<crm::contact_person_list::Datum>>& CrmController::contactPersonEngineerList() {
+ReadOnlyList<crm::connection_list::Datum> CrmController::gridLeadList() { return grid_->gridLeadList; }
+ReadOnlyList<crm::building_list::Datum> CrmController::buildingList() { return survey_->buildingList; }
+ReadOnlyList<crm::contact_person_list::Datum> CrmController::contactPersonEngineerList() {
     return contactPersons_->contactPersonEngineerList;
 }
 // Text holders are returned writable because an input edits the group's own holder; what is typed
@@ -73,22 +85,23 @@
 void CrmController::chooseContactPersonEngineer(const QString& id) {
     contactPersons_->contactPersonEngineerId.set(contactPersons_->ticket(), id);
 }
-const qb::RxRead<QList<CrmCostLine>>& CrmController::harvestCost() { return record_->harvestCost; }
-const qb::RxRead<QList<CrmCostLine>>& CrmController::convertCost() { return record_->convertCost; }
-const qb::RxRead<QList<CrmCostLine>>& CrmController::storeCost() { return record_->storeCost; }
-const qb::RxRead<QList<CrmCostLine>>& CrmController::enjoyCost() { return record_->enjoyCost; }
-const qb::RxRead<QList<CrmCostLine>>& CrmController::accessoriesCost() { return record_->accessoriesCost; }
-const qb::RxRead<QList<CrmCostLine>>& CrmController::standardCost() { return record_->standardCost; }
-const qb::RxRead<QList<CrmCostLine>>& CrmController::otherCost() { return record_->otherCost; }
-// The totals are fields of their own, not sums taken from the cost lists above. Code that changes
-// a cost list must also set the matching total, or the page shows lines and a total that disagree.
-const qb::RxRead<std::int64_t>& CrmController::totalAmountHarvest() { return record_->totalAmountHarvest; }
-const qb::RxRead<std::int64_t>& CrmController::totalAmountConvert() { return record_->totalAmountConvert; }
-const qb::RxRead<std::int64_t>& CrmController::totalAmountStore() { return record_->totalAmountStore; }
-const qb::RxRead<std::int64_t>& CrmController::totalAmountEnjoy() { return record_->totalAmountEnjoy; }
-const qb::RxRead<std::int64_t>& CrmController::totalAmountAccessories() { return record_->totalAmountAccessories; }
-const qb::RxRead<std::int64_t>& CrmController::totalAmountStandard() { return record_->totalAmountStandard; }
-const qb::RxRead<std::int64_t>& CrmController::totalAmountOther() { return record_->totalAmountOther; }
+// The seven cost groups, each as its lines followed by its total. A total is a field of its own,
+// not a sum taken from the lines: code that changes a cost list must also set the total next to
+// it, or the page shows lines and a total that disagree.
+ReadOnlyList<CrmCostLine> CrmController::harvestCost() { return record_->harvestCost; }
+CostTotal CrmController::totalAmountHarvest() { return record_->totalAmountHarvest; }
+ReadOnlyList<CrmCostLine> CrmController::convertCost() { return record_->convertCost; }
+CostTotal CrmController::totalAmountConvert() { return record_->totalAmountConvert; }
+ReadOnlyList<CrmCostLine> CrmController::storeCost() { return record_->storeCost; }
+CostTotal CrmController::totalAmountStore() { return record_->totalAmountStore; }
+ReadOnlyList<CrmCostLine> CrmController::enjoyCost() { return record_->enjoyCost; }
+CostTotal CrmController::totalAmountEnjoy() { return record_->totalAmountEnjoy; }
+ReadOnlyList<CrmCostLine> CrmController::accessoriesCost() { return record_->accessoriesCost; }
+CostTotal CrmController::totalAmountAccessories() { return record_->totalAmountAccessories; }
+ReadOnlyList<CrmCostLine> CrmController::standardCost() { return record_->standardCost; }
+CostTotal CrmController::totalAmountStandard() { return record_->totalAmountStandard; }
+ReadOnlyList<CrmCostLine> CrmController::otherCost() { return record_->otherCost; }
+CostTotal CrmController::totalAmountOther() { return record_->totalAmountOther; }
 // Text, unlike the integer totals above, so it has to be parsed before any arithmetic.
 const qb::RxRead<QString>& CrmController::totalFinalPriceValue() { return record_->totalFinalPriceValue; }
-const qb::RxRead<QList<crm::lead_document::Datum>>& CrmController::quatationList() { return documents_->quatationList; }
+ReadOnlyList<crm::lead_document::Datum> CrmController::quatationList() { return documents_->quatationList; }
